The handler tests cover compression, body format and a vanishing client mostly one at a time. Compressed bodies are decoded only in the default text format, and the error page is fetched in full only with gzip accepted. The disconnect test lets exactly one write through, ignores what was sent before the cut, and afterwards checks recovery for gzip alone. Please cover both tested formats under identity, gzip and zstd, for normal and error answers. Also cover clients that leave before the first write, after it, and at the last write, checking the partial body and the next full response.

The handler makes two choices per request, a format from Accept and a compression from Accept-Encoding, and then streams the body through a writer that can refuse at any moment. The present tests look at these dimensions separately. `CompressedBodiesDecompressToTheIdentityBody` sends only Accept-Encoding, so it only ever compresses the default text format, and it never looks at Content-Type. `NegotiatesTheFormat` sends only Accept, so the compact-text form is only seen uncompressed. A handler that lost the negotiated type as soon as a compressor was involved would pass both.

The disconnect test has a narrower gap. `ClientGoneStopsTheResponseSilently` always passes 1 as `writesBeforeGone` and checks the status and that `writes` is 2. It never reads `w.body`, so the bytes accepted before the cut could be anything. It also never refuses the very first write or the very last one. The last one matters because a compressor finishes its stream there, which is probably a different path in the handler from the main loop.

Recovery after an abort is checked for gzip only. The loop also aborts zstd responses, but no later request asks for zstd, so a zstd coder handed back to the pool in a half-finished state would go unnoticed. The comment there speaks of pooled coders in the plural, so the check should cover both.

To judge a body that was cut off, I need decoders that accept a stream without an end. Today `Gunzip` demands `Z_STREAM_END` and `Unzstd` demands a final `rc` of 0, which is right for a whole response and wrong for a truncated one. I give both a second parameter of a small enum, `Stream`, with `Whole` as the default. Existing calls such as `Gunzip(gz.body)` therefore keep the strict meaning without being touched.

For gzip, the only extra result that `CutShort` admits is `Z_BUF_ERROR`, which is what `inflate` returns when it has output space but no more input. A corrupt stream gives `Z_DATA_ERROR`, and that still fails in both modes. The check that `avail_in` is 0 stays for both modes too, because a truncated stream must also be consumed to its last byte.

The zstd loop needs slightly more care. It runs only while `src.pos < src.size`, so it can leave after a call that used up the input but filled `buf`, with decoded bytes still waiting inside the decoder. With a truncated frame those bytes would silently be missing from the result, and a prefix comparison would not notice, because a shorter prefix is still a prefix. I therefore keep calling while the last call filled the buffer and `rc` is not 0. The condition on `rc` matters: if a frame ends exactly at the end of the buffer, another call would begin a new frame, return a nonzero hint and produce a false "zstd frame incomplete".

The alternative I considered is comparing a truncated compressed body with the start of a complete compressed body. That would avoid lenient decoders, but it would tie the test to byte-identical compressor output across pooled states, which is not something the handler promises. Decoding and comparing with the identity text states the actual requirement: whatever the client received must be the beginning of the right answer.

The combinations go into a shared table, `kEncodings`, which pairs each Accept-Encoding value with the expected Content-Encoding and a decoder. Identity is an entry with a null expected header and a pass-through decoder, so the loops can treat it like the others. I keep both plain "zstd" and "zstd, gzip;q=0.5" because the present tests use both values. The two formats become `kText` and `kCompactText`, and `Accepting` builds the request headers, leaving out a header whose value is null. That keeps the case of a request with no Accept or Accept-Encoding at all.

Take a request for compact-text with gzip on the 30000-gauge fixture. At present no test sends it, so a reply labelled as plain text would go unnoticed. With the new loops the reply must carry the compact-text Content-Type and a Content-Encoding of "gzip", must be smaller than a quarter of the uncompressed compact-text body, and must decode to exactly that body. The size floor of 500000 bytes holds for this format as well, because each of its metric records spells out more than a text line does.

Now take a client that refuses immediately, with `writesBeforeGone` 0. The fake writer sets status 200 and counts a write even when it refuses it, so the expected values are status 200, `writes` equal to 1 and an empty body, which decodes to an empty prefix. With 1 the expected count is 2, as the current test already demands. For the last write I first serve an unrestricted response and read its `writes`. If that were 5, a budget of 4 should lead to 5 attempts, the fifth refused.

That last case rests on the handler making the same number of writes for the same samples. This is a reasonable expectation, since nothing in the fixture changes between requests. I assert that the unrestricted response takes at least 2 writes, so that the three budgets are meaningful. The present expectation of one accepted and one refused write already implies this for identity, gzip and plain zstd, and the second zstd value should lead to the same coder.

After the three aborted requests, each encoding serves one more complete response, and this one is decoded with `Stream::Whole`. That pins down recovery for zstd as well as gzip. I do it once per encoding instead of after every budget, because every request gathers 30000 samples and the aborted responses that follow one another are already compared with the identity text.

For the gathering error I keep the detailed checks on the gzip request as they are and then compare every pairing of format and encoding with that response: status 500, the same headers and the same body. Since the reference response is already required to have a plain-text type, the nosniff header and no Content-Encoding, equality of the header map extends those requirements to each combination without repeating the long message. These comparisons have to run before the second duplicate is pushed into the collector, because that changes the text.

The bodies are large, so I keep the file's habit of `EXPECT_TRUE` around a comparison, which avoids printing megabytes on a failure. The loops would then fail without saying which combination was at fault, so `SCOPED_TRACE` names the content type and the Accept-Encoding value. No production code needs to change, and every existing expectation survives, either in place or inside a loop that covers more cases. The description at the top of the file has to mention the truncated mode, since it currently says that the decoders check for a clean end.

@@ -4,7 +4,8 @@
  * stops quietly once a write fails. Fixture registers one FakeCollector in a fresh Registry. Serve
  * sends a GET for /metrics and returns the FakeResponseWriter that recorded the answer. Gunzip and
  * Unzstd decode bodies with the zlib and zstd streaming APIs, and check that the compressed stream
- * ends cleanly.
+ * ends cleanly unless told that it was cut short. kEncodings, kText and kCompactText list what the
+ * tests combine, and Accepting builds the request headers for one combination.
  */
 #include "platform/prom/handler.h"
 
@@ -24,7 +25,10 @@
 
 const Desc kUp{"openvpn_up", "Whether up.", {"status_path"}};
 
-std::string Gunzip(const std::string& in) {
+// What a decoder is given: a complete response body, or the part sent before the client left.
+enum class Stream { Whole, CutShort };
+
+std::string Gunzip(const std::string& in, Stream stream = Stream::Whole) {
   z_stream zs{};
   // Adding 16 to windowBits 15 makes inflate accept the gzip wrapper only.
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
@@ -39,30 +43,71 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // Z_BUF_ERROR: the input ran out before the end of the stream.
+  EXPECT_TRUE(rc == Z_STREAM_END || (rc == Z_BUF_ERROR && stream == Stream::CutShort))
+      << "inflate returned " << rc;
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip stream";
   inflateEnd(&zs);
   return out;
 }
 
-std::string Unzstd(const std::string& in) {
+std::string Unzstd(const std::string& in, Stream stream = Stream::Whole) {
   ZSTD_DCtx* d = ZSTD_createDCtx();
   std::string out;
   std::string buf(ZSTD_DStreamOutSize(), '\0');
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   // Starting at 1 means empty input is reported as an incomplete frame.
   std::size_t rc = 1;
-  while (src.pos < src.size) {
+  // A cut frame can use up src while decoded bytes still wait for room in dst.
+  bool pending = false;
+  while (src.pos < src.size || pending) {
     ZSTD_outBuffer dst{buf.data(), buf.size(), 0};
     // ZSTD_decompressStream returns 0 only once a frame has been fully decoded and flushed.
     rc = ZSTD_decompressStream(d, &dst, &src);
     EXPECT_FALSE(ZSTD_isError(rc));
     if (ZSTD_isError(rc)) break;
     out.append(buf.data(), dst.pos);
-  }
-  EXPECT_EQ(rc, 0u) << "zstd frame incomplete";
+    pending = rc != 0 && dst.pos == dst.size;
+  }
+  EXPECT_TRUE(rc == 0 || stream == Stream::CutShort) << "zstd frame incomplete";
   ZSTD_freeDCtx(d);
   return out;
+}
+
+std::string PassThrough(const std::string& in, Stream) { return in; }
+
+struct Encoding {
+  const char* accept;           // the Accept-Encoding value to send
+  const char* contentEncoding;  // the Content-Encoding to expect, or nullptr for none
+  std::string (*decode)(const std::string&, Stream);
+};
+
+const Encoding kEncodings[] = {
+    {"identity", nullptr, PassThrough},
+    {"gzip", "gzip", Gunzip},
+    {"zstd", "zstd", Unzstd},
+    {"zstd, gzip;q=0.5", "zstd", Unzstd},
+};
+
+struct Format {
+  const char* accept;       // the Accept value to send, or nullptr for no such header
+  const char* contentType;  // the Content-Type to expect
+};
+
+const Format kText{nullptr, "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"};
+// The compact-text encoding parameter selects the compact protobuf text form.
+const Format kCompactText{
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=compact-text",
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+    "encoding=compact-text; escaping=underscores"};
+
+// Request headers for a format and an Accept-Encoding value; nullptr leaves that header out.
+std::vector<http::Header> Accepting(const Format& format, const char* encoding) {
+  std::vector<http::Header> headers;
+  if (format.accept != nullptr) headers.push_back({"Accept", format.accept});
+  if (encoding != nullptr) headers.push_back({"Accept-Encoding", encoding});
+  return headers;
 }
 
 struct Fixture {
@@ -91,8 +136,7 @@
   Fixture f({Gauge(kUp, 1, {"/x"})});
   const auto w = f.Serve({});
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.Header("Content-Type"),
-            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
+  EXPECT_EQ(w.Header("Content-Type"), kText.contentType);
   EXPECT_EQ(w.headers.count("Content-Encoding"), 0u);
   EXPECT_EQ(
       w.body,
@@ -114,38 +158,37 @@
 TEST(HandlerTest, CompressedBodiesDecompressToTheIdentityBody) {
   // Large enough to pass through the compressors in many chunks.
   Fixture f(testing::ManyGauges(kUp, 30000));
-  const std::string identity = f.Serve({}).body;
-  ASSERT_GT(identity.size(), 500000u);
-  const struct {
-    const char* acceptEncoding;
-    const char* contentEncoding;
-    std::string (*decode)(const std::string&);
-  } cases[] = {{"gzip", "gzip", Gunzip}, {"zstd, gzip;q=0.5", "zstd", Unzstd}};
-  for (const auto& c : cases) {
-    for (int round = 0; round < 2; ++round) {  // the second round reuses pooled coder state
-      const auto w = f.Serve({{"Accept-Encoding", c.acceptEncoding}});
-      EXPECT_EQ(w.status, 200);
-      EXPECT_EQ(w.Header("Content-Encoding"), c.contentEncoding);
-      // The repetitive exposition must shrink to under a quarter of its size.
-      EXPECT_LT(w.body.size(), identity.size() / 4);
-      EXPECT_TRUE(c.decode(w.body) == identity) << c.acceptEncoding;
+  for (const Format& format : {kText, kCompactText}) {
+    SCOPED_TRACE(format.contentType);
+    const std::string identity = f.Serve(Accepting(format, nullptr)).body;
+    ASSERT_GT(identity.size(), 500000u);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.accept);
+      for (int round = 0; round < 2; ++round) {  // the second round reuses pooled coder state
+        const auto w = f.Serve(Accepting(format, encoding.accept));
+        EXPECT_EQ(w.status, 200);
+        EXPECT_EQ(w.Header("Content-Type"), format.contentType);
+        EXPECT_TRUE(encoding.decode(w.body, Stream::Whole) == identity);
+        if (encoding.contentEncoding == nullptr) {
+          EXPECT_EQ(w.headers.count("Content-Encoding"), 0u);
+          continue;
+        }
+        EXPECT_EQ(w.Header("Content-Encoding"), encoding.contentEncoding);
+        // The repetitive exposition must shrink to under a quarter of its size.
+        EXPECT_LT(w.body.size(), identity.size() / 4);
+      }
     }
-  }
-  // q=0 rules gzip out, so the body goes out uncompressed.
-  const auto zero = f.Serve({{"Accept-Encoding", "gzip;q=0"}});
-  EXPECT_EQ(zero.headers.count("Content-Encoding"), 0u);
-  EXPECT_TRUE(zero.body == identity);
+    // q=0 rules gzip out, so the body goes out uncompressed.
+    const auto zero = f.Serve(Accepting(format, "gzip;q=0"));
+    EXPECT_EQ(zero.headers.count("Content-Encoding"), 0u);
+    EXPECT_TRUE(zero.body == identity);
+  }
 }
 
 TEST(HandlerTest, NegotiatesTheFormat) {
   Fixture f({Gauge(kUp, 1, {"/x"})});
-  // The compact-text encoding parameter selects the compact protobuf text form.
-  const auto w = f.Serve({{"Accept",
-                           "application/vnd.google.protobuf;proto=io.prometheus.client."
-                           "MetricFamily;encoding=compact-text"}});
-  EXPECT_EQ(w.Header("Content-Type"),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-            "encoding=compact-text; escaping=underscores");
+  const auto w = f.Serve(Accepting(kCompactText, nullptr));
+  EXPECT_EQ(w.Header("Content-Type"), kCompactText.contentType);
   EXPECT_EQ(
       w.body,
       "name:\"openvpn_up\" help:\"Whether up.\" type:GAUGE metric:{label:{name:\"status_path\" "
@@ -167,6 +210,18 @@
             "label:{name:\"status_path\" value:\"/x\"} gauge:{value:1}} was collected before "
             "with the same name and label values\n");
 
+  // The error page is the same whatever format and encoding the client asks for.
+  for (const Format& format : {kText, kCompactText}) {
+    SCOPED_TRACE(format.contentType);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.accept);
+      const auto other = f.Serve(Accepting(format, encoding.accept));
+      EXPECT_EQ(other.status, 500);
+      EXPECT_EQ(other.headers, w.headers);
+      EXPECT_EQ(other.body, w.body);
+    }
+  }
+
   // A second repeat turns the body into the multi-error form.
   f.collector->samples.push_back(Gauge(kUp, 1, {"/y"}));
   EXPECT_TRUE(f.Serve({}).body.starts_with(
@@ -175,19 +230,25 @@
 
 TEST(HandlerTest, ClientGoneStopsTheResponseSilently) {
   Fixture f(testing::ManyGauges(kUp, 30000));
-  for (const char* encoding : {"identity", "gzip", "zstd"}) {
-    // Only one write succeeds before the client is gone.
-    const auto w = f.Serve({{"Accept-Encoding", encoding}}, 1);
-    EXPECT_EQ(w.status, 200) << encoding;
-    // Two writes: one accepted, one refused, then nothing more. The status stays 200 because it
-    // went out with the first write.
-    EXPECT_EQ(w.writes, 2) << encoding;  // one accepted, one refused, then nothing
-  }
-  // The pooled coders are fine for the next client.
-  const auto w = f.Serve({{"Accept-Encoding", "gzip"}});
-  // A fresh request after the aborted ones must still give a gzip body that decodes to the
-  // identity body.
-  EXPECT_TRUE(Gunzip(w.body) == f.Serve({}).body);
+  const std::string identity = f.Serve({}).body;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.accept);
+    const auto headers = Accepting(kText, encoding.accept);
+    const int writes = f.Serve(headers).writes;
+    ASSERT_GE(writes, 2);
+    // The client leaves before the first write, after it, or just before the last one.
+    for (const int accepted : {0, 1, writes - 1}) {
+      const auto w = f.Serve(headers, accepted);
+      // The status stays 200 because the first write sets it, accepted or not.
+      EXPECT_EQ(w.status, 200) << accepted;
+      EXPECT_EQ(w.writes, accepted + 1) << accepted;  // one refused, then nothing
+      // What did get through is the beginning of the right answer.
+      EXPECT_TRUE(identity.starts_with(encoding.decode(w.body, Stream::CutShort))) << accepted;
+    }
+    // The pooled coders are fine for the next client.
+    const auto next = f.Serve(headers);
+    EXPECT_TRUE(encoding.decode(next.body, Stream::Whole) == identity);
+  }
 }
 
 }  // namespace
